The stress test for the folder model sorts the list every round, but it does not look at the resulting order. It also starts a last pass without waiting for it, so its closing check covers only the number of files. A sort that misplaces items, or a worker that no longer finishes a pass after many restarts, would go unnoticed. Please have the sorts checked, including a case with every sort key in both directions, and have a pass over the generated folder followed to its end. What the pass-ended callback writes to must also outlive the worker.

The stress test does a lot of work and looks at little of it. Each round stops the worker, rescans the folder, starts a pass, stops it again, sorts and starts another pass. After the loop it starts one more pass, lets the reader thread finish, and compares `model.Count()` with the first count. That suits a thread sanitizer run, but an ordinary run learns almost nothing about whether the model and the worker are still right after that treatment.

The sort is the clearest case. The call to `model.Sort` picks `kCmdBySize` or `kCmdByName` from `round % 2`, and the direction from `round % 3`. Round 0 is therefore name descending and round 1 is size ascending. If `Sort` ignored its second argument, or left the items untouched, the present lines would still pass, because a reordered list and an unordered one have the same count.

The last pass has a similar gap. It starts after the final `worker.Stop()`, and the existing comment says that nothing waits for it. `passesEnded` counts the passes that end, but the number is only printed, and only when `run.seconds` is above 0. If the worker stopped finishing passes after a dozen restarts, the default run would not notice.

There is also a lifetime problem in both tests. In the first one `mutex`, `changed` and `ended` are declared after `worker`, so they are destroyed before it. In the stress test `passesEnded` is likewise declared after `worker`. The worker's destructor is what stops a pass and ends the thread, so a pass that ends between those two moments calls a lambda whose captured locals are already gone. The stress test makes this possible on purpose, since it leaves a pass running at the end. In the first test it can happen when the wait times out and the `ASSERT_TRUE` returns early.

I can solve the waiting and the lifetime together with one small class, `PassLog`, which holds the mutex, the condition variable and the list of ended generations. Each test declares it before the model and the worker. Locals are destroyed in reverse order, so the worker goes first, then the model, then the log, and a late callback always finds a live object. Merely moving the declarations up in each test would also fix the lifetime, but the stress test needs the same wait as the first test, and I do not want a second copy of that block.

`WaitFor` takes a generation and returns true once that number is in the list. The present predicate accepts any entry and the following `EXPECT_EQ` then compares the whole list. I keep that comparison through `Ended()`, so the first test still demands exactly one ended pass with the right number. For a generation of, say, 2, both versions want the list to be `{2}`. If the worker reported 1 instead, the present lines fail at the comparison, while the new ones fail at the wait after 20 seconds. Both are failures, so nothing is loosened.

For the sorts I need an expected order that does not come from `Sort` itself. `CompareItems` is declared with the folder's items, answers below 0 when the first item comes first, and answers 0 for ties. `SortAndCheck` copies the items before the sort, runs `std::stable_sort` on the copy with that comparison, sorts the model, and compares the names position by position. It also expects a new generation, since every re-sort has to start one.

The descending direction deserves care. Sorting ascending and then reversing would turn ties around, but the model promises that equal items keep their order both ways. So the comparison for `kCmdDescending` is `result > 0`, not a reversal. Take three items A, B and C with sizes 100, 100 and 50. By size descending the expected order is A, B, C, and a model that reversed an ascending sort would give B, A, C and fail at position 0. The present stress test accepts either result.

Calling `SortAndCheck` inside the stress loop is safe because the worker has just been stopped, and the second thread only reads. Should a stop ever run into its time limit, a late thumbnail could at most fill in an item's texts and dimensions, and the loop sorts only by name and size. The order expected from the copy therefore still holds.

The loop covers only two keys, so I add a separate test for all six keys in both directions. It waits for a full pass first, because the dimensions and the image type text probably arrive with the thumbnails, and without them those keys would compare nothing but ties. It uses 60 files, since the sides of the generated pictures stop growing together at number 30, so that dimension order differs from name order. Every file is a PNG, so file type is a tie throughout, and both directions must leave the preceding order alone.

That test also checks that the grid follows. It selects every name through `SelectNames` and expects `SelectedNames` to return them in the model's order. `SelectedNames` answers in grid order, so a sort that moved the items but not the grid would fail here. I leave this out of the stress loop, where it would change the selection every round without serving the purpose of that test.

At the end of the stress test I want to follow a pass to its end and still keep the situation in which the worker is destroyed during a pass. So the generated folder gets a pass that is waited for, and each item must then be `done`. After that the worker is stopped, the folder is scanned again, and the unattended pass starts on the new listing. Without the rescan, that pass would find every item made already and have nothing to read when the destructor runs.

The waited pass may carry the same number as the one started in the last round, because no sort lies between them. If that earlier pass had already ended, `WaitFor` would return at once. This is harmless, because an ended pass over the same listing leaves the same items done. The wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy the joinable `tips` thread and terminate the program. The limit is 120 seconds, generous because a sanitizer build is slow and the worker runs at the lowest priority.

A folder given on the command line is not waited for. It can hold any number of files of any size, so no fixed limit would be fair, and such a run is meant to last as long as `run.seconds` says. It keeps its present ending, though its sorts are checked like the others. The printed summary still reports the number of ended passes, now taken from the size of the log.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,36 @@
 namespace {
 
 using namespace qlm::vo;
+
+// Records the generation number of each pass that ends. The worker thread writes the list and the
+// test reads it. A log is declared before the worker, so that a late callback still finds it.
+class PassLog {
+public:
+    void Attach(CImageFolder& model) {
+        model.onPassEnded = [this](unsigned generation) {
+            std::lock_guard lock(m_mutex);
+            m_ended.push_back(generation);
+            m_changed.notify_all();
+        };
+    }
+    // The numbers are kept, so a pass that ends before the wait begins is not missed. The time
+    // limit turns a hang into a failure.
+    bool WaitFor(unsigned generation, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            return std::find(m_ended.begin(), m_ended.end(), generation) != m_ended.end();
+        });
+    }
+    std::vector<unsigned> Ended() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<unsigned> m_ended;
+};
 
 class ImageModel : public ::testing::Test {
 protected:
@@ -49,35 +80,41 @@
         for (const CImageInfo& item : model.Items()) names.push_back(item.name);
         return names;
     }
+    // Sorts the model and compares it with a stable sort of the items it held before, so that
+    // items that compare equal have to keep their order in both directions.
+    void SortAndCheck(CImageFolder& model, UINT key, UINT order) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", order " << order);
+        const unsigned generation = model.Generation();
+        std::vector<CImageInfo> expected = model.Items();
+        std::stable_sort(expected.begin(), expected.end(), [&](const CImageInfo& a, const CImageInfo& b) {
+            const int result = CompareItems(a, b, key);
+            return order == kCmdDescending ? result > 0 : result < 0;
+        });
+        model.Sort(key, order);
+        EXPECT_NE(model.Generation(), generation);
+        const std::vector<CImageInfo> items = model.Items();
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].name, expected[i].name) << "position " << i;
+    }
 
     qlm::test::ScopedTestEnv env;
 };
 
 TEST_F(ImageModel, APassFillsTheGridAndStaleResultsAreDropped) {
+    PassLog passes;
     CImageFolder model;
-    // Declared after the model so that it is destroyed first, while the pointer it was given is
-    // still valid.
+    // Declared after the model and the log so that it is destroyed first, while both can still be
+    // called.
     ThumbnailWorker worker(&model);
     ASSERT_TRUE(worker.Start());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<unsigned> ended;
-    model.onPassEnded = [&](unsigned generation) {
-        std::lock_guard lock(mutex);
-        ended.push_back(generation);
-        changed.notify_all();
-    };
+    passes.Attach(model);
     ASSERT_TRUE(model.Scan(Folder(12), "*.PNG", "*.PNG"));
     // Read after the scan, so that the pass carries the number of the listing it is to fill.
     const unsigned generation = model.Generation();
     worker.StartPass(generation);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate looks at the recorded list, so a pass that ends before the wait begins is
-        // not missed. The time limit turns a hang into a failure.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return !ended.empty(); }));
-    }
-    EXPECT_EQ(ended, std::vector<unsigned>{generation});
+    ASSERT_TRUE(passes.WaitFor(generation, std::chrono::seconds(20)));
+    EXPECT_EQ(passes.Ended(), std::vector<unsigned>{generation});
     for (const CImageInfo& item : model.Items()) {
         EXPECT_TRUE(item.done);
         EXPECT_FALSE(item.pending);
@@ -110,6 +147,32 @@
     EXPECT_EQ(model.ShownCount(), 5);
 }
 
+// Each key sorts both ways from the order the sort before it left, and the grid follows.
+TEST_F(ImageModel, EveryKeySortsBothWaysAndTheGridFollows) {
+    PassLog passes;
+    CImageFolder model;
+    ThumbnailWorker worker(&model);
+    ASSERT_TRUE(worker.Start());
+    passes.Attach(model);
+    // From number 30 on the sides no longer grow together, so dimension order is not name order.
+    ASSERT_TRUE(model.Scan(Folder(60), "*.PNG", "*.PNG"));
+    const unsigned generation = model.Generation();
+    worker.StartPass(generation);
+    // The pass fills in the dimensions and type texts that two of the keys compare.
+    ASSERT_TRUE(passes.WaitFor(generation, std::chrono::seconds(20)));
+    // All files are PNG, so the file type is a tie and has to leave the order by name alone.
+    for (const UINT key : {kCmdByName, kCmdByFileType, kCmdBySize, kCmdByDate, kCmdByDimension,
+                           kCmdByImageType}) {
+        for (const UINT order : {kCmdAscending, kCmdDescending}) {
+            SortAndCheck(model, key, order);
+            // The selected names come back in the grid's order.
+            const std::vector<std::string> names = Order(model);
+            model.SelectNames(names);
+            EXPECT_EQ(model.SelectedNames(), names) << "key " << key << ", order " << order;
+        }
+    }
+}
+
 // The stress test's folder, its image types and the duration from the test
 // program's command line ("--stress-folder=DIR", "--stress-pattern=*.GIF;..."
 // and "--stress-seconds=N") for a long run; without them a generated folder
@@ -143,11 +206,12 @@
     // The pattern flag takes effect only together with a folder flag, since the generated folder
     // holds nothing but PNG files.
     const std::string pattern = run.folder.empty() ? "*.PNG" : run.pattern;
+    // Outlives the worker, which is destroyed during a pass at the end of this test.
+    PassLog passes;
     CImageFolder model;
     ThumbnailWorker worker(&model);
     ASSERT_TRUE(worker.Start());
-    std::atomic<int> passesEnded{0};
-    model.onPassEnded = [&](unsigned) { ++passesEnded; };
+    passes.Attach(model);
     ASSERT_TRUE(model.Scan(folder, pattern, pattern));
     const int count = model.Count();
     ASSERT_GT(count, 0);
@@ -177,10 +241,24 @@
         worker.Stop();
         // The different cycles of 2 and 3 combine both keys with both directions: rounds 0 to 3
         // give name descending, size ascending, name ascending and size descending.
-        model.Sort(round % 2 ? kCmdBySize : kCmdByName, round % 3 ? kCmdAscending : kCmdDescending);
+        SortAndCheck(model, round % 2 ? kCmdBySize : kCmdByName,
+                     round % 3 ? kCmdAscending : kCmdDescending);
         worker.StartPass(model.Generation());
     }
     worker.Stop();
+    // After all the restarts a pass still has to reach its end and make every item, while the
+    // second thread keeps reading. A folder from the command line may be too large for any fixed
+    // time limit, so only the generated one is waited for.
+    if (run.folder.empty()) {
+        const unsigned last = model.Generation();
+        worker.StartPass(last);
+        // Not an ASSERT, because the second thread has to be joined in any case.
+        EXPECT_TRUE(passes.WaitFor(last, std::chrono::seconds(120)));
+        for (const CImageInfo& item : model.Items()) EXPECT_TRUE(item.done) << item.name;
+        // A new listing gives the pass below images to read again.
+        worker.Stop();
+        EXPECT_TRUE(model.Scan(folder, pattern, pattern));
+    }
     // Nothing waits for this last pass, so the worker may be destroyed while it is still reading
     // images.
     worker.StartPass(model.Generation());
@@ -189,7 +267,7 @@
     EXPECT_EQ(model.Count(), count);
     if (run.seconds > 0)
         std::printf("stress: %d files, %d rounds, %d passes ended in %d s\n", count, rounds,
-                    passesEnded.load(), run.seconds);
+                    int(passes.Ended().size()), run.seconds);
 }
 
 } // namespace
